The lost play of mission 18 checks how the mission ends, but hardly how it gets there. Its one check on the drainage line reads the state after the loss, so a mark set from the start, or with no fire burning, would still pass, and the play reports no hazard times as the won play does. The lost play should establish that the drain covers go up during play, while the fire burns and before the loss, and that more houses burn afterwards. It should also print when these things happened. The won play's checks and output stay as they are.

The lost play enters mission 18 unbought and runs frames until `GameMode` leaves 2, with a limit of 8000 frames. Then it checks for `GameMode` 4, for the message "Brand ist ausser Kontrolle geraten!" and for `MissionScratch.S0` equal to 1, with the explanation that the fire reached the drainage line on its way. The first two checks describe the ending well. The third is the only one about the way there, and it is read once, after everything is over.

A single reading at the end cannot tell when something happened. Suppose `MissionScratch.S0` is already 1 when the play begins. The present lines accept this, because the final value is still 1. Suppose instead that it turns to 1 at tick 3000 while no cell and no house burns. The present lines accept this too, although the message then claims something that did not happen.

The won play already has what is missing here. It reads `covers.tick`, `covers.burning` and their counterparts for `swimmers`, and it prints the ticks of the covers and the smoke. These values come from `noteHazards()` in the mission's shared moves, which keeps a hazard's first tick together with the number of burning cells and houses at that moment. The winning moves call it from `stepPlay`, but the lost play never does, so its `covers` would stay at zero. Calling the same function while the lost play waits gives both plays one definition of when the covers went up.

The wait therefore moves into a fixture helper, `leaveAlone`, which clears the records, notes the state before each frame and returns whether the mission ended within the limit. It still uses `playUntil` with the same 8000 frames and the same condition on `GameMode`. It sends no input and runs no additional frame, so the course of the play should be the same as today. I also consider scrolling the view to the covers to keep pictures of them, but that changes the input and adds frames to a play whose point is that nobody interferes.

Noting has to stop once the mission is over. `noteHazards()` looks at slots of `SonderObjs`, and the shared steps warn that the frames which end a mission may free its persons and vehicles. I do not want to rely on the objects outliving the mission, so the condition returns true before it notes anything when `GameMode` is no longer 2. As a result, `covers.tick` being above zero means that the covers went up while the mission was still running, which is stronger than the value left behind at the end.

The houses need a small record of their own, because a hazard's `burning` adds cells and houses together. `noteHouses` keeps the tick of the first burning house, the number of burning houses when the covers went up, and the largest number at any one reading. The number at the covers starts at -1, so that zero burning houses can be recorded as a real value. `noteHouses` runs after `noteHazards()` in the same pass, so it sees `covers.tick` as soon as that is set and takes the house count of the same moment.

The name of the test promises eight houses, and a check that the largest number reaches 8 is tempting. I leave it out. The last reading during play comes before the frame that ends the mission, so the eighth house may catch in a frame that is never noted. Whether `BurningHouseCount` survives the end of the mission would still have to be checked. Instead I require that more houses burn at some reading than when the covers went up, which follows the story at the top of the file and does not depend on the last frame.

Take a play where the covers go up at tick 3000 with 400 cells and no house burning, where at most 7 burning houses are noted, and where the loss comes at tick 5400. The present lines pass it after looking at the mode, the message and the mark alone. The new checks pass it too, because 3000 lies before 5400, 400 is above zero and 7 is above 0. In the play where the mark is 1 from the start, the new check for 0 before the wait fails and names the cause. In the play where nothing burns at the covers, `covers.burning` is 0 and its check fails.

The comparison of `covers.tick` with `TickCounter` has to stand before the two closing frames that the test plays after the loss. Placed behind the checks on `MissionScratch.S0` and on `covers.tick` being above zero, it reads the tick at which the wait ended. The existing checks on the mode, the message and the final mark all stay, because they cover the ending and the new ones do not replace them.

For the report, the won play's `std::printf` becomes a helper that takes the word for the ending. The won play passes "won", so its line keeps the same text and values, and the lost play passes "lost" and adds a second line about the houses. I print the smoke from the containers in the lost play without requiring it. The containers probably catch when no tanker stands by them, but whether that always happens before the loss is not certain enough for a check. The first swimmer's time is left out for the same reason, since the loss may come before it.

The helpers need `<algorithm>` for `std::max` and `<cstdint>` for the tick's type, and both are included directly. The comment at the top of the file gains a sentence saying that both plays note when the hazards came. Nothing in the shared moves has to change, so the winning moves keep working as they do now.

@@ -3,10 +3,12 @@
 // covers set alight, by the containers and at the hedge to the north-east wood; left alone, the
 // fire crosses from the wood by the crossing into the wood on the drainage line, the covers blow
 // up, and the fire runs along the hedge into the wood round the houses until the eighth burning
-// house loses the mission.
+// house loses the mission. Both plays note when the hazards came and what burned then.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,8 +45,44 @@
         jumpToMissionEighteen(player);
         EXPECT_NE(videosOpened().find("mi18.avi"), std::string::npos);
     }
+
+    // Nothing done against the fire until the mission ends, the hazards and the burning houses
+    // noted before each frame; whether it ended within maxFrames.
+    bool leaveAlone(test::ScriptedPlayer& player, int maxFrames) {
+        covers = smoke = swimmers = {};
+        firstHouseTick = 0;
+        housesAtCovers = -1;
+        mostHouses = 0;
+        return playUntil(
+            player,
+            [&] {
+                // The mission's objects are read only while it runs.
+                if (GameMode != 2) return true;
+                noteHazards();
+                noteHouses();
+                return false;
+            },
+            maxFrames);
+    }
+    // After noteHazards(), so that the houses at the covers are those of the same moment.
+    void noteHouses() {
+        const int houses = static_cast<int>(BurningHouseCount);
+        if (firstHouseTick == 0 && houses > 0) firstHouseTick = TickCounter;
+        if (housesAtCovers < 0 && covers.tick != 0) housesAtCovers = houses;
+        mostHouses = std::max(mostHouses, houses);
+    }
+    std::uint32_t firstHouseTick = 0;
+    int housesAtCovers = -1;  // -1 while the covers have not blown
+    int mostHouses = 0;       // burning at once, while the mission ran
+
+    void printHazards(const char* ending) const {
+        std::printf("%s at tick %u; covers at %u, smoke at %u\n", ending, TickCounter, covers.tick,
+                    smoke.tick);
+    }
 };
 
+// Nobody comes: the covers blow while the fire burns and the mission still runs, and more houses
+// burn after them than before, until the mission is lost.
 TEST_F(MissionEighteenPlayThrough, TheFireLeftAloneBurnsEightHousesAndLosesIt) {
     shotPrefix = "play-m18-lost";
     test::ScriptedPlayer player(backend);
@@ -53,12 +91,20 @@
     intoThePlayUnbought(player);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(player.shot("m18-start"));
-    ASSERT_TRUE(playUntil(
-        player, [] { return GameMode != 2; }, 8000))
-        << "tick " << TickCounter << " houses " << BurningHouseCount;
+    EXPECT_EQ(MissionScratch.S0, 0u) << "the fire is at the drainage line from the start";
+    ASSERT_TRUE(leaveAlone(player, 8000))
+        << "tick " << TickCounter << " houses " << BurningHouseCount << " most " << mostHouses;
+    printHazards("lost");
+    std::printf("first house at %u; %d burning as the covers blew, %d at most\n", firstHouseTick,
+                housesAtCovers, mostHouses);
     EXPECT_EQ(GameMode, 4u);
     EXPECT_EQ(Cp1252ToUtf8(MessageLine.data()), "Brand ist ausser Kontrolle geraten!");
     EXPECT_EQ(MissionScratch.S0, 1u) << "the fire reached the drainage line on its way";
+    EXPECT_GT(covers.tick, 0u) << "the covers did not blow while the mission ran";
+    EXPECT_LT(covers.tick, TickCounter) << "lost before the covers blew";
+    EXPECT_GT(covers.burning, 0u) << "the covers blew without a fire";
+    EXPECT_GT(firstHouseTick, 0u) << "no house burned while the mission ran";
+    EXPECT_GT(mostHouses, housesAtCovers) << "no more houses burned after the covers blew";
     play(player, 2);
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
@@ -79,8 +125,7 @@
     SetWriteFolder(dir / "written");
     winMissionEighteen(player);
     ASSERT_FALSE(HasFatalFailure());
-    std::printf("won at tick %u; covers at %u, smoke at %u\n", TickCounter, covers.tick,
-                smoke.tick);
+    printHazards("won");
     EXPECT_GT(covers.tick, 0u) << "the covers blew";
     EXPECT_GT(covers.burning, 0u) << "the fire was out before the covers";
     EXPECT_GT(swimmers.tick, 0u) << "won before the first swimmer's time ran out";
